The refusal checks for a link's rename, more-helpers switch, lead tab and helper tab read the error straight from the answer. If a change that must be refused goes through, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. The refusals are also thinly covered: only the rename is tried before the peer link has started, and little is checked about what a refused change leaves behind. Make a wrongly accepted change fail readably, and pin down the refusal texts and the untouched state for these four operations.

The checks of refusals in these tests share one shape: run the coroutine, call `error()` on the temporary `std::expected`, and compare the text. That works only while the call is refused. `error()` has the precondition that no value is held, so when `peer_set_more_body` wrongly accepts the host link `h1`, the check reads a `std::string` that was never constructed. The test is weakest in exactly the situation it exists to catch.

The second weakness is coverage. The functions under test are documented to fail with "peer link not started", `peer.err.badName` or `peer.err.noLinkThat`. The present lines pass a null state only to `peer_rename_body`. The switch is refused only for a host link and the lead report only for a guest link, so neither is tried with a link id that does not exist.

The third weakness is what happens after a refusal. The rename test confirms that `l1` is still called "Old", but not that the pane `peer:l1:lead` and the tie of `mine` survive. This matters because a successful rename drops both of them. A rename that cleared the panes first and validated the name afterwards would return the right error and still disconnect the helper.

For the first problem I want one small function template, `refusal_of`, that turns an answer into `std::optional<std::string>`: the error text when there is one, and `std::nullopt` when the change was made. A template is needed because the rename answers `std::expected<std::string, std::string>` while the other three answer `std::expected<void, std::string>`. The optional compares directly with a string literal, so each check stays a single statement.

The obvious alternative is to store every answer in a local, assert that it holds no value, and then read `error()`. That is correct, but it needs three statements per refusal, and an `ASSERT_FALSE` would end the test before the remaining refusals are tried. Returning an empty string for success would also be possible, but then an operation that failed with an empty text would look the same as one that succeeded. The optional keeps these two outcomes apart.

Take the switch on `h1` as an example. Today a correct refusal gives "peer.err.noLinkThat" and the check passes, while a wrong acceptance makes `error()` undefined. With `refusal_of`, the correct refusal gives an optional holding the same text and passes, and the wrong acceptance gives `std::nullopt`. That is unequal to the literal, so googletest reports an ordinary mismatch and the test carries on.

For the rename, the present check of a bad name uses the link id "nope" with a single blank, which shows that the name is examined before the link is looked up. I keep that and add bad names for `l1`, which exists: an empty text, three blanks, "a:b", and two control characters. Each of them should give `peer.err.badName`. I leave out a bad name combined with a null state, because the documented errors do not say which of the two is reported first.

After those refused renames, `find_pane("peer:l1:lead")` must still find the pane and `lead_of("mine")` must still answer "peer:l1:lead". The existing check that the name is "Old" follows directly. The successful rename further down expects both the pane and the tie to be gone, so the new checks also establish that they were there until then.

The switch deserves a check of every link in its test. The links `g1`, `g2` and `h1` are all named "Desk", and an accepted change spreads by name among guest links. If a refused request on `h1` still used its name to find links, `g1` and `g2` would change although the caller was told that there is no such link. Checking that `noMore` is false on `g1`, `g2`, `g3` and `h1` before the first accepted change catches that.

The lead and helper reports need a starting point with something to lose. On a fresh link a refused report that cleared the session id would leave the same empty value, and nobody would notice. So a separate test first has `h1` accept the lead tab "s1" and `g1` accept the helper "helper-1" with its skip choice set, and gives `g1` a known remote pane "lead-9" named "build", which makes the tie possible. Only then does it send reports that must be refused: a lead for the guest link, and a lead and a helper for "nope".

`LinkCfg` has a defaulted `operator==`, so I can compare the whole stored record with a copy taken before the refusals instead of picking fields. The helper's session id and the skip choice live in `Link` outside that record, and the tie lives in the coordination state, so those get their own checks. `helper-1` must still be tied to the remote lead, and `helper-2`, which appears only in a refused report, must have no lead. I wrap the record comparisons in `EXPECT_TRUE`, because printing the raw bytes of a large struct would help nobody.

None of this changes the program, and each existing expectation keeps its text and its place. The null-state refusals for the switch and both reports rest on the documented error list; the handlers probably check the state before anything else, as the rename does for a good name. I do not assert that a refusal emits no event, since neither the documented errors nor the present checks promise that. The new function needs `<expected>`, `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -14,12 +14,25 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace corvella::peer {
 namespace {
 
 using corvella::ssh::testing::Runtime;
 using corvella::testing::TempDir;
 using testing::RecordingEvents;
+
+// Why a change was refused; none when it was made. Checks of a refusal read
+// it through this: `error()` of an answer that holds a value is undefined, so
+// a change that went through by mistake could not fail the check cleanly.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 TEST(LinkName, CleanedCutToFortyAndWithoutAColon) {
   struct Case {
@@ -80,9 +93,15 @@
     p["peer:l1:lead"] = coord::CoordPane{.sessionId = "peer:l1:lead", .name = "lead", .kind = "peer", .serverId = "l1"};
   });
   coord->tie_helper("mine", "peer:l1:lead");
-  EXPECT_EQ(rt.run(peer_rename_body(state, "nope", " ")).error(), "peer.err.badName");
-  EXPECT_EQ(rt.run(peer_rename_body(state, "nope", "Desk")).error(), "peer.err.noLinkThat");
-  EXPECT_EQ(rt.run(peer_rename_body(nullptr, "l1", "Desk")).error(), "peer link not started");
+  EXPECT_EQ(refusal_of(rt.run(peer_rename_body(state, "nope", " "))), "peer.err.badName");
+  EXPECT_EQ(refusal_of(rt.run(peer_rename_body(state, "nope", "Desk"))), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_rename_body(nullptr, "l1", "Desk"))), "peer link not started");
+  // A bad name is refused for a link that exists too, and a refused rename
+  // leaves the other PC's panes, their ties and the name alone.
+  for (const char* bad : {"", "   ", "a:b", "\x01\x02"})
+    EXPECT_EQ(refusal_of(rt.run(peer_rename_body(state, "l1", bad))), "peer.err.badName") << bad;
+  EXPECT_TRUE(coord->find_pane("peer:l1:lead"));
+  EXPECT_EQ(coord->lead_of("mine"), "peer:l1:lead");
   EXPECT_EQ(cfg("l1").name, "Old");
   // The answer is the name stored, not the one asked: a direction mark that
   // would turn what follows it around is kept by its name only.
@@ -100,7 +119,12 @@
   put("g2", "guest", "Desk");
   put("g3", "guest", "desk");
   put("h1", "host", "Desk");
-  EXPECT_EQ(rt.run(peer_set_more_body(state, "h1", false)).error(), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_set_more_body(nullptr, "g1", false))), "peer link not started");
+  EXPECT_EQ(refusal_of(rt.run(peer_set_more_body(state, "nope", false))), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_set_more_body(state, "h1", false))), "peer.err.noLinkThat");
+  // The refused host link shares its name with two guest links: they do not
+  // follow a switch that was not taken.
+  for (const char* id : {"g1", "g2", "g3", "h1"}) EXPECT_FALSE(cfg(id).noMore) << id;
   ASSERT_TRUE(rt.run(peer_set_more_body(state, "g1", false)));
   EXPECT_TRUE(cfg("g1").noMore);
   EXPECT_TRUE(cfg("g2").noMore);
@@ -113,7 +137,14 @@
 TEST_F(LinkSettings, OnlyAHostLinkTakesALeadTab) {
   put("h1", "host", "Laptop");
   put("g1", "guest", "Desk");
-  EXPECT_EQ(rt.run(peer_lead_ready_body(state, "g1", "s1", "x")).error(), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_lead_ready_body(nullptr, "h1", "s1", "x"))), "peer link not started");
+  EXPECT_EQ(refusal_of(rt.run(peer_lead_ready_body(state, "nope", "s1", "x"))), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_lead_ready_body(state, "g1", "s1", "x"))), "peer.err.noLinkThat");
+  // No refused report binds a lead.
+  for (const char* id : {"h1", "g1"}) {
+    EXPECT_EQ(cfg(id).leadSid, "") << id;
+    EXPECT_FALSE(cfg(id).leadBound) << id;
+  }
   ASSERT_TRUE(rt.run(peer_lead_ready_body(state, "h1", "s1", "   ")));
   EXPECT_EQ(cfg("h1").leadSid, "s1");
   EXPECT_EQ(cfg("h1").leadName, "build");
@@ -137,7 +168,8 @@
 
 TEST_F(LinkSettings, AHelperTabIsTiedToTheOtherPcsLeadOnceItsPanesAreKnown) {
   put("g1", "guest", "Desk");
-  EXPECT_EQ(rt.run(peer_helper_ready_body(state, "nope", "h", "x", false)).error(), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_helper_ready_body(nullptr, "g1", "h", "x", false))), "peer link not started");
+  EXPECT_EQ(refusal_of(rt.run(peer_helper_ready_body(state, "nope", "h", "x", false))), "peer.err.noLinkThat");
   ASSERT_TRUE(rt.run(peer_helper_ready_body(state, "g1", "helper-1", "  Scout\x07  ", false)));
   EXPECT_EQ(cfg("g1").helperName, "Scout");
   EXPECT_TRUE(cfg("g1").helperNamed);
@@ -158,5 +190,29 @@
   EXPECT_TRUE(rt.run(peer_helper_ready_body(state, "h1", "helper-3", "x", false)));
 }
 
+TEST_F(LinkSettings, ARefusedReportKeepsTheTabsAlreadyReported) {
+  put("h1", "host", "Laptop");
+  put("g1", "guest", "Desk");
+  state->links.with([](auto& t) { t.at("g1").panes = {RemotePane{.sid = "lead-9", .name = "build"}}; });
+  ASSERT_TRUE(rt.run(peer_lead_ready_body(state, "h1", "s1", "api")));
+  ASSERT_TRUE(rt.run(peer_helper_ready_body(state, "g1", "helper-1", "Scout", true)));
+  const LinkCfg host = cfg("h1");
+  const LinkCfg guest = cfg("g1");
+
+  EXPECT_EQ(refusal_of(rt.run(peer_lead_ready_body(state, "g1", "s2", "other"))), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_lead_ready_body(state, "nope", "s2", "other"))), "peer.err.noLinkThat");
+  EXPECT_EQ(refusal_of(rt.run(peer_helper_ready_body(state, "nope", "helper-2", "Other", false))),
+            "peer.err.noLinkThat");
+
+  EXPECT_TRUE(cfg("h1") == host);
+  EXPECT_TRUE(cfg("g1") == guest);
+  // The helper's session and the person's choice are not in the stored
+  // record, and the tie is the coordination state's.
+  EXPECT_EQ(state->links.with([](auto& t) { return t.at("g1").helperSid; }), "helper-1");
+  EXPECT_TRUE(state->links.with([](auto& t) { return t.at("g1").helperSkips; }));
+  EXPECT_EQ(coord->lead_of("helper-1"), remote_pane_id("g1", "lead-9"));
+  EXPECT_FALSE(coord->lead_of("helper-2"));
+}
+
 }  // namespace
 }  // namespace corvella::peer
